The nonclustered index tests put leftover values into the page counts before an estimate, but the leaf and non-leaf row sizes and rows per page start at zero. A successful estimate that should leave 0 rows per page would therefore still pass if it forgot to write that figure. The check that earlier estimates are ignored has the same weakness, because it fills in just the data and clustered page counts. Please make the tests catch stale row figures after successful estimates, including when one record is used for several indexes, and confirm that the earlier estimates' row figures survive.

The parameterized test fills LevelPages, LeafPages and NonClusteredPages with sentinels before it calls CalcNonClusteredIndex. The comment above those assignments gives the purpose: a row that expects 0 should prove that the estimate wrote or cleared the field rather than leaving it alone. LeafRowSize, LeafRowsPerPage, NonLeafRowSize and NonLeafRowsPerPage get no such treatment. EstimationRecord initialises them to 0, so for these four fields an expected 0 proves nothing about a write.

This matters because 0 is a legitimate result of a successful estimate. A fixed key of 1093 bytes with fill factor 0 must leave NonLeafRowsPerPage at 0 while the levels double. A fixed key of 4 bytes with fill factor -10 must leave LeafRowsPerPage at 0. An engine that took a separate path for the half divisor and forgot to store the rows per page would be wrong, yet a fresh record would hide it.

Take the 1093-byte key with 10 rows and suppose the engine skips that store. Under the present lines NonLeafRowsPerPage is 0 before the call and 0 after it, so a comparison with 0 passes. If the field starts at 7777 instead, it is still 7777 after the call and the comparison fails. With an engine that does store the figure, the field goes from 7777 to 0 and the test passes in the same way as before.

I put the four assignments in a small helper with one named constant, next to the fixture. The value 7777 fits in std::int16_t, and it is far from the row sizes and rows-per-page counts that these tests expect. One value for all four fields is enough, because each field is compared separately afterwards.

I seed these figures only when c.succeeds is true. The engine's contract is that a failed estimate keeps the outputs it wrote before the failing step. It does not promise that a row size belonging to a later step is cleared. Seeding the failure rows as well would probably turn an unspecified detail into a requirement, and it might fail against a correct engine. Those rows therefore keep starting from zero for these four figures, and a comment beside the condition says why. The page-count sentinels still apply to every row.

The test about earlier estimates has a related gap. It sets DataPages to 123456 and ClusteredPages to 24, and its comment concludes that the estimate works from RowCount and the key alone. However, DataRowSize, DataRowsPerPage, ClusteredRowSize and ClusteredRowsPerPage are all 0 at that point. If the estimate added ClusteredRowSize to its own row by mistake, it would add 0 and the total of 552 would still come out.

I give those four fields distinct nonzero values, for example 45 for ClusteredRowSize, and check afterwards that they are unchanged. The mistaken addition would then make the leaf row 45 bytes larger and would change the page total. A mistaken write to a data or clustered figure would show up as well. The comment has to name the wider set of figures, otherwise it would describe less than the test does.

The test with two indexes on one record checks LevelPages and NonClusteredPages after the second run, but not the row figures. Its second key is a fixed key of 4 bytes with 10 rows, so I expect a leaf row of 11 bytes with 183 rows per page, 1 leaf page, and a non-leaf row of 15 bytes with 132 rows per page. The leaf page count agrees with level 0 of the expected levels, which is already 1. These extra checks show that the second index replaces the figures of the first one completely.

That sequence goes from a half divisor to an ordinary one, so it cannot show an ordinary count giving way to 0. I add the opposite sequence as its own test. The first run leaves 183 and 132 rows per page. The 1093-byte key must then replace 132 with 0, and after that the 4-byte key with fill factor -10 and 100 rows must replace the leaf count with 0. The last run expects 200 leaf pages, since halving the divisor doubles the 100 rows, and a total of 203. I could have relied on the sentinels alone, but real leftovers from a previous estimate are what a reused record actually holds, and this test states that situation directly.

The ASSERT_EQ checks on 183 and 132 after the first run are there on purpose. Without them, a broken first run could leave zeros behind, and the later expectations of 0 would then prove nothing. No engine code has to change, since the tests describe figures that the estimate should already produce.

@@ -27,6 +27,17 @@
     WideCount pages;
 };
 
+// No test expects this value as a row size or as a number of rows per page.
+constexpr std::int16_t kStaleRowFigure = 7777;
+
+// Fills the 16-bit outputs of the estimate as if an earlier index had left them behind.
+void SetStaleRowFigures(EstimationRecord& record) {
+    record.LeafRowSize = kStaleRowFigure;
+    record.LeafRowsPerPage = kStaleRowFigure;
+    record.NonLeafRowSize = kStaleRowFigure;
+    record.NonLeafRowsPerPage = kStaleRowFigure;
+}
+
 class NonClusteredIndexTest : public ::testing::TestWithParam<NonClusteredCase> {};
 
 TEST_P(NonClusteredIndexTest, WritesLeafAndNonLeafFiguresLevelsAndTotal) {
@@ -38,6 +49,12 @@
     record.LevelPages = SameAtEveryLevel(77);
     record.LeafPages = 9999;
     record.NonClusteredPages = 9999;
+    // The row sizes and rows per page start stale as well where the estimate must succeed. A failure
+    // keeps what it wrote before the failing step and promises nothing about the later figures, so
+    // the failure rows start these four from zero.
+    if (c.succeeds) {
+        SetStaleRowFigures(record);
+    }
     LoadColumns(record, c.key);
     record.RowCount = c.rowCount;
     const std::int32_t fillFactor = c.fillFactor;
@@ -120,12 +137,16 @@
 // clang-format on
 
 TEST(NonClusteredIndexState, ReadsOnlyRowCountNotEarlierEstimates) {
-    // Sentinel values in DataPages and ClusteredPages must survive the call, and the total must
+    // Sentinel values in every data and clustered figure must survive the call, and the total must
     // match the Fixed4NoFillFactor row. This shows the estimate works from RowCount and the key
     // alone.
     basSQLSIZE engine;
     EstimationRecord& record = engine.Record();
+    record.DataRowSize = 321;
+    record.DataRowsPerPage = 6;
     record.DataPages = 123456;
+    record.ClusteredRowSize = 45;
+    record.ClusteredRowsPerPage = 67;
     record.ClusteredPages = 24;
     LoadColumns(record, Fixed(4));
     record.RowCount = 100000;
@@ -135,6 +156,10 @@
     EXPECT_EQ(record.NonClusteredPages, 552);
     EXPECT_EQ(record.DataPages, 123456);
     EXPECT_EQ(record.ClusteredPages, 24);
+    EXPECT_EQ(record.DataRowSize, 321);
+    EXPECT_EQ(record.DataRowsPerPage, 6);
+    EXPECT_EQ(record.ClusteredRowSize, 45);
+    EXPECT_EQ(record.ClusteredRowsPerPage, 67);
 }
 
 // The first run fills every level by doubling, up to 10 × 2^14 = 163840 at level 14. The second
@@ -151,9 +176,42 @@
     // RowCount stays 10 from the first run; only the key changes.
     LoadColumns(record, Fixed(4));
     ASSERT_TRUE(engine.CalcNonClusteredIndex(0));
+    EXPECT_EQ(record.LeafRowSize, 11);
+    EXPECT_EQ(record.LeafRowsPerPage, 183);
+    EXPECT_EQ(record.LeafPages, 1);
+    EXPECT_EQ(record.NonLeafRowSize, 15);
+    EXPECT_EQ(record.NonLeafRowsPerPage, 132);
     EXPECT_EQ(record.LevelPages, LevelsOf({1, 0, 1}));
     EXPECT_EQ(record.NonClusteredPages, 2);
 }
 
+// The opposite order: an ordinary index first, then two whose half divisor is recorded as 0 rows
+// per page. The 0 must replace the count of the index before.
+TEST(NonClusteredIndexState, HalfDivisorReplacesEarlierRowsPerPage) {
+    basSQLSIZE engine;
+    EstimationRecord& record = engine.Record();
+    LoadColumns(record, Fixed(4));
+    record.RowCount = 10;
+    ASSERT_TRUE(engine.CalcNonClusteredIndex(0));
+    ASSERT_EQ(record.LeafRowsPerPage, 183);
+    ASSERT_EQ(record.NonLeafRowsPerPage, 132);
+
+    // Half divisor above the leaf level.
+    LoadColumns(record, Fixed(1093));
+    ASSERT_TRUE(engine.CalcNonClusteredIndex(0));
+    EXPECT_EQ(record.LeafRowsPerPage, 1);
+    EXPECT_EQ(record.NonLeafRowsPerPage, 0);
+    EXPECT_EQ(record.NonClusteredPages, 327670);
+
+    // Half divisor at the leaf level.
+    LoadColumns(record, Fixed(4));
+    record.RowCount = 100;
+    ASSERT_TRUE(engine.CalcNonClusteredIndex(-10));
+    EXPECT_EQ(record.LeafRowsPerPage, 0);
+    EXPECT_EQ(record.LeafPages, 200);
+    EXPECT_EQ(record.NonLeafRowsPerPage, 132);
+    EXPECT_EQ(record.NonClusteredPages, 203);
+}
+
 } // namespace
 } // namespace quorvel::test
